The program's icons look the same whether they are idle, under the pointer or part of a selected entry; only the disabled state is painted differently. Icons requested as active should have a visibly brighter tile, even when their colour is dark. Icons requested as selected should stand out from the highlight behind them. Normal and disabled icons must keep their present look.

MotorIcono::paint receives a QIcon::Mode but compares it only with QIcon::Disabled. That mode gets the shared grey and an opacity of 0.75, while Normal, Active and Selected all fall through to d_.color with no pen. Because this is a custom QIconEngine, Qt does not add a highlight of its own afterwards, so whatever paint ignores is lost. The pictures serve the menu, the tool bar and the side bar, where the widget style probably asks for Active under the pointer and for Selected on a highlighted entry. A blue tile on a blue highlight then has almost no visible edge.

For Active, the obvious tool is QColor::lighter, which the gradient already uses. However, it multiplies the HSV value, so a dark colour gains very little. For QColor(0x26, 0x32, 0x38) the value is 56, and lighter(120) would raise it only to about 67. I prefer to move each channel a fifth of the way to white, because the darkest channels then gain the most. The gradient is still built from the resulting base with the same lighter(125) and darker(115), so the tile keeps its shading.

For Selected, a change of colour would not reliably separate the tile from a highlight whose colour I do not know. A white outline does so on any dark or saturated highlight, and on a pale one the coloured tile already contrasts by itself. The rounded rectangle runs from 1 to 31 on the 32-unit grid, so a pen 1.5 wide centred on its edge reaches from 0.25 to 31.75 and is not clipped. Since the painter is scaled by lado / 32.0, the outline shrinks with the icon and is 0.75 pixels wide at 16 x 16.

Take a base colour of (30, 111, 199). At present, Normal, Active and Selected all build the gradient from exactly that colour. With the change, Active builds it from (75, 139, 210), while Normal and Selected keep (30, 111, 199) and Selected adds the outline. The dark (38, 50, 56) becomes (81, 91, 95) when active, which is a clear step. Disabled still returns (0xC4, 0xC8, 0xCC), keeps its opacity and gets no outline, so an unavailable entry does not start to look live.

The choice of colour fits in a small function with a switch over the mode, and the reason for the common grey moves there with it. A test should render one icon at 32 x 32 in each mode. The Active image should differ from the Normal one at a point of bare tile, and a dark icon should be included. In the Selected image, the pixel at (16, 0) should be partly opaque white, whereas in Normal it is transparent because the tile starts at y 1. The Disabled tiles of two differently coloured icons should still match at a point that no pictogram or badge covers.

@@ -369,6 +369,26 @@
   }
 }
 
+// The colour from which the tile's gradient is made, for each mode.
+QColor ColorBase(const QColor &color, QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Disabled:
+      // Every disabled picture takes the same grey, whatever its own colour: a grey made from
+      // the colour would leave the dark ones looking enabled beside the light ones.
+      return QColor(0xC4, 0xC8, 0xCC);
+    case QIcon::Active:
+      // Each channel goes a fifth of the way to white. lighter() multiplies instead, which would
+      // hardly show on the dark tiles.
+      return QColor(color.red() + (255 - color.red()) / 5,
+                    color.green() + (255 - color.green()) / 5,
+                    color.blue() + (255 - color.blue()) / 5);
+    case QIcon::Normal:
+    case QIcon::Selected:
+      break;
+  }
+  return color;
+}
+
 // Holds its own copy of the Dibujo and no other state, so painting depends just on the rectangle
 // and the mode; the on/off state is ignored.
 class MotorIcono : public QIconEngine {
@@ -384,16 +404,19 @@
     // and scale 0.75, drawn from the top left corner.
     const qreal lado = qMin(rect.width(), rect.height());
     p->scale(lado / 32.0, lado / 32.0);
-    // Every disabled picture takes the same grey, whatever its own colour: a grey made from
-    // the colour would leave the dark ones looking enabled beside the light ones.
-    const QColor base = mode == QIcon::Disabled ? QColor(0xC4, 0xC8, 0xCC) : d_.color;
+    const QColor base = ColorBase(d_.color, mode);
     // The opacity stays in force until restore, so the pictogram and the badge fade together with
     // the tile.
     if (mode == QIcon::Disabled) p->setOpacity(0.75);
     QLinearGradient grad(0, 0, 0, 32);
     grad.setColorAt(0, base.lighter(125));
     grad.setColorAt(1, base.darker(115));
-    p->setPen(Qt::NoPen);
+    // A white outline parts a selected tile from a highlight of a similar colour. It is centred on
+    // the tile's edge and reaches from 0.25 to 31.75, so it fits in the grid.
+    if (mode == QIcon::Selected)
+      p->setPen(QPen(Qt::white, 1.5));
+    else
+      p->setPen(Qt::NoPen);
     p->setBrush(grad);
     p->drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     DibujarGlifo(*p, d_.glifo);
